In the demo tests, the repeated Drop and both commands on an unopenable database spell out the same sequence: answer Yes, click, then compare the untimed status. State it once, so that each of these checks reads as a command and its expected status. What is checked must stay the same.

Three checks share one shape. Each calls `answerAndClick(MessageAnswer::Yes, f->w->button(...))` and then compares `f->untimedStatus()` with an expected text. The repeated Drop expects `Dropped`, and Populate and Drop on the folder path each expect their failure text. The only things that vary are the button and the expected status, yet each check also repeats the answer, the button lookup and the status call. The click and its comparison are also separate statements, so a later insertion between them could make the comparison read the status of a different command.

I add a small helper next to `answerAndClick` that takes a `Button`, answers Yes, clicks, and returns the untimed status. It builds on `answerAndClick`, so the rule that the answer is queued before the click stays in one place. I considered changing `answerAndClick` itself to take a `Button`, but that would leave the click and the status comparison as two statements. I also keep `QCOMPARE` in the test bodies rather than in the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line.

The click now happens inside a `QCOMPARE` argument. That is safe because `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so each command still runs once. The expected texts do not depend on the click, so the order in which the arguments are evaluated does not matter.

For the folder path, Drop leaves "Failed to drop at at least 1 table: " once the time part is removed, and today the second statement compares that text. With the helper, the same text is the return value of `statusAfterYes(Button::Drop)` and is compared with the same literal. If the time part were missing, `untimedStatus()` would still put "<no time> " in front, and the comparison would still fail. These are tests themselves, so no further test is needed.

@@ -43,6 +43,14 @@
     {
         f->desktop.queueAnswer(answer);
         f->click(button);
+    }
+
+    // Answers Yes to the question that `button` asks and returns the status line its command
+    // leaves, without the time part.
+    QString statusAfterYes(Button button)
+    {
+        answerAndClick(MessageAnswer::Yes, f->w->button(button));
+        return f->untimedStatus();
     }
 
 private slots:
@@ -138,8 +146,7 @@
         QCOMPARE(f->w->results().rowCount(), 0);
         f->run(f->w->button(Button::RunQuery), QStringLiteral("SELECT count(*) FROM sqlite_master"));
         QCOMPARE(f->rows(), QStringList{"0"});
-        answerAndClick(MessageAnswer::Yes, f->w->button(Button::Drop)); // nothing left to drop is no failure
-        QCOMPARE(f->untimedStatus(), Dropped);
+        QCOMPARE(statusAfterYes(Button::Drop), Dropped); // nothing left to drop is no failure
     }
 
     void anUnopenableDatabaseFailsBothCommands()
@@ -147,11 +154,10 @@
         // A path ending in "/" names a folder, which cannot be opened as a database, so both
         // commands take their failure branch.
         f->w->databaseEdit->setText(f->folder.path() + QLatin1Char('/'));
-        answerAndClick(MessageAnswer::Yes, f->w->button(Button::Populate));
-        QCOMPARE(f->untimedStatus(), QStringLiteral("Failed to create a new table or add some data to the Artists or CDs table: "));
-        answerAndClick(MessageAnswer::Yes, f->w->button(Button::Drop));
+        QCOMPARE(statusAfterYes(Button::Populate),
+                 QStringLiteral("Failed to create a new table or add some data to the Artists or CDs table: "));
         // The failure text is kept as the program prints it.
-        QCOMPARE(f->untimedStatus(), QStringLiteral("Failed to drop at at least 1 table: "));
+        QCOMPARE(statusAfterYes(Button::Drop), QStringLiteral("Failed to drop at at least 1 table: "));
     }
 };
 
